The fill table in the paint tests draws its shapes in one kind of element, 200 wide and 100 high with the pivot in the middle, and the icon test uses a 300 × 100 element. A circle, ring or icon sized from the height alone, or placed on the pivot instead of the rectangle's centre, would pass these checks. Please let fill cases state their element's size and pivot, and cover upright elements and elements with a corner pivot. Check icons in a tall element too. The existing cases should keep their present setup and expectations.

The fill test builds its gauge with `MakeRect("Gauge", {.sizeDelta = {200, 100}})`, and the comment on `localBounds` fixes the same assumption for the table: the element is 200 × 100, centred on its pivot. No case can say otherwise, because `FillCase` has no field for the element's geometry. A case chooses the sprite, fill method and amount, but never the rectangle in which they are drawn.

That hides two kinds of mistake. The first concerns the square. `Image` promises that circles, rings and icons use the largest square centred in the rectangle, so the side of that square must be the shorter of width and height. In a 200 × 100 element the shorter side is always the height. Code that simply took the height would produce exactly the bounds that the table expects.

The second concerns the centre. With the pivot in the middle, the local rectangle runs from (-100, -50) to (100, 50), and its centre is the local origin. Painting code that drew a disc around (0, 0) would therefore look the same as code that drew it around the rectangle's centre. The two differ only when the pivot lies elsewhere, which is common for interface elements attached to a corner or an edge.

The icon test has the first gap as well. Its comment says that the icon must use the centred square and not the whole width, and a 300 × 100 element does check that. It cannot show whether an icon in a 100 × 300 element stays inside the square or spreads over the height.

I want the geometry to be part of the case, so I give `FillCase` two more fields, `size` and `pivot`. Their defaults are `{200, 100}` and `{0.5f, 0.5f}`, and they come after `localBounds`. A case that stops at its bounds still describes the element it describes today. This matters because the table uses positional initialisation: fields placed any earlier would force every existing case to be rewritten.

The alternative is a few separate tests with their own rectangles. Each would repeat the steps the table test already has: build the gauge, run a frame, expect one call, check its operation and compare its bounds. What varies is only data, so new cases in the table are shorter, and each one gets its own name in the test output when it fails.

The conversion to local coordinates needs no new arithmetic. `MakeRect` leaves the anchors at the middle of the canvas and the anchored position at zero, so the pivot lands on (540, 1170) whatever its fraction of the rectangle is. Subtracting that point still gives bounds relative to the pivot. The comment there says that the element is centred on the screen, which is wrong for a corner pivot, so I reword it to speak of the pivot.

Take a whole circle in a 100 × 200 element. The expected bounds are (-50, -50) to (50, 50), because the width is now the shorter side. If the painting code used the height, the radius would be 100 and the bounds would be (-100, -100) to (100, 100), which fails by 50 on every coordinate. In the present 200 × 100 element both versions give a radius of 50. A ring gets the same upright case.

A radial rectangle needs a different expectation, because it fills the rectangle and not a square. A quarter clockwise from twelve o'clock covers the top-right quadrant, so the upright element gives (0, 0) to (50, 100). This also catches an implementation that swaps the half extents or limits the sweep to a square, since the expected shape is twice as high as it is wide.

For the pivot cases I use (0, 0) with the usual 200 × 100 size. The local rectangle then runs from (0, 0) to (200, 100) and its centre is (100, 50). A horizontal fill of 0.25 must cover (0, 0) to (50, 100). The radial quarter of the rectangle must cover (100, 50) to (200, 100), and the same quarter of a circle (100, 50) to (150, 100). A circle wrongly drawn around the pivot would give (0, 0) to (50, 50) instead.

The icon case can reuse numbers that the table already has. `IconIgnoresFill` expects (-27.5, -39) to (41, 39) around a centre at the origin. Moving the centre to (100, 50) with the same 100-unit square gives (72.5, 11) to (141, 89). I keep the horizontal method with an amount of 0.1 in this case, so it also confirms that an icon away from the pivot still ignores its fill.

For the icon test I prefer a loop over two sizes to a second test parameter. The suite takes one integer per icon, and its names come from the icons, so crossing it with sizes would change those names for little benefit. The rectangle is created once, and `SetSizeDelta` changes it before each `Frame()`. The interface system lays out before it paints, and the recording painter holds only the calls of the latest frame, so the second pass sees just the tall element.

The limits in that loop stay at 490 to 590 across and 1120 to 1220 up for both sizes, because the shorter side is 100 either way and the pivot is in the middle. Since the numbers are the same, a failure alone would not say which element was involved. A `SCOPED_TRACE` with "wide element" or "tall element" adds that to the message. The check that name and kind convert both ways does not depend on the size, so it stays outside the loop.

The expectations rest on the documented contracts: the centred square for circles, rings and icons, radial fills seen from the centre, and a local rectangle with its pivot at the origin. I leave out upright circles with an uneven horizontal or vertical share, because those contracts do not settle whether the share is taken of the disc or of the whole rectangle. The 0.5 tolerance stays as it is, and the errors described here are far larger than that.

@@ -138,14 +138,16 @@
   FillMethod method;
   float amount;
   PaintOp op;
-  Rect2 localBounds;  ///< of the drawn geometry; the element is 200 × 100 centred on its pivot
+  Rect2 localBounds;       ///< of the drawn geometry, relative to the element's pivot
+  Vec2 size{200, 100};     ///< of the element; wide unless the case says otherwise
+  Vec2 pivot{0.5f, 0.5f};  ///< of the element, a fraction of its size; lies on the screen's centre
 };
 
 class ImageFillTable : public testing::UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFillTable, DrawsTheShownShare) {
   const FillCase& c = GetParam();
-  UiRect& gauge = MakeRect("Gauge", {.sizeDelta = {200, 100}});
+  UiRect& gauge = MakeRect("Gauge", {.pivot = c.pivot, .sizeDelta = c.size});
   gauge.GetGameObject().AddComponent<Image>(
       ImageDef{.sprite = c.sprite, .fillMethod = c.method, .fillAmount = c.amount});
   Frame();
@@ -153,8 +155,8 @@
   const PaintCall& call = painter.Calls()[0];
   EXPECT_EQ(call.op, c.op);
   const Rect2 screen = painter.ScreenBounds(call);
-  // The element is centred on the screen, so taking off (540, 1170) gives bounds relative to its
-  // pivot, as the table states them.
+  // The element's pivot lies on the centre of the screen, wherever it is in the element, so taking
+  // off (540, 1170) gives bounds relative to the pivot, as the table states them.
   ExpectRectNear(screen.Translated(-Vec2(540, 1170)), c.localBounds, 0.5f);
 }
 
@@ -163,6 +165,9 @@
 // passes 0.3 and still covers everything. Circles and rings use the centred 100 × 100 square.
 // RingRadial expects the bounds of the full ring although only 0.4 of it is swept, so the sweep
 // itself is checked in a separate test.
+// The Tall cases make the width the shorter side, so a square sized from the height would stick
+// out. The CornerPivot cases put the pivot on the lower-left corner: the element then spans (0, 0)
+// to (200, 100), and shapes must sit around its centre (100, 50), not around the pivot.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTable,
     ::testing::Values(
@@ -218,7 +223,62 @@
                  FillMethod::Horizontal,
                  0.1f,
                  PaintOp::Polygon,
-                 {{-27.5f, -39}, {41, 39}}}),
+                 {{-27.5f, -39}, {41, 39}}},
+        // A rectangle fills to its own edges, so its quadrant is as tall as half the element.
+        FillCase{"TallRectRadialQuarter",
+                 Sprite::Rect(),
+                 FillMethod::Radial,
+                 0.25f,
+                 PaintOp::Polygon,
+                 {{0, 0}, {50, 100}},
+                 {100, 200}},
+        FillCase{"TallCircleWhole",
+                 Sprite::Circle(),
+                 FillMethod::None,
+                 1,
+                 PaintOp::Circle,
+                 {{-50, -50}, {50, 50}},
+                 {100, 200}},
+        FillCase{"TallRingRadial",
+                 Sprite::Ring(10),
+                 FillMethod::Radial,
+                 0.4f,
+                 PaintOp::Ring,
+                 {{-50, -50}, {50, 50}},
+                 {100, 200}},
+        FillCase{"CornerPivotRectHorizontal",
+                 Sprite::Rect(),
+                 FillMethod::Horizontal,
+                 0.25f,
+                 PaintOp::RoundedRect,
+                 {{0, 0}, {50, 100}},
+                 {200, 100},
+                 {0, 0}},
+        FillCase{"CornerPivotRectRadialQuarter",
+                 Sprite::Rect(),
+                 FillMethod::Radial,
+                 0.25f,
+                 PaintOp::Polygon,
+                 {{100, 50}, {200, 100}},
+                 {200, 100},
+                 {0, 0}},
+        FillCase{"CornerPivotCircleRadialQuarter",
+                 Sprite::Circle(),
+                 FillMethod::Radial,
+                 0.25f,
+                 PaintOp::Polygon,
+                 {{100, 50}, {150, 100}},
+                 {200, 100},
+                 {0, 0}},
+        // The bounds of IconIgnoresFill, moved by (100, 50) to the element's centre.
+        FillCase{"CornerPivotIconIgnoresFill",
+                 Sprite::Icon(IconKind::Play),
+                 FillMethod::Horizontal,
+                 0.1f,
+                 PaintOp::Polygon,
+                 {{72.5f, 11}, {141, 89}},
+                 {200, 100},
+                 {0, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(PaintTest, RingRadialFillSweepsClockwiseFromTwelve) {
@@ -310,20 +370,25 @@
 
 TEST_P(IconTable, EveryIconDrawsInsideItsSquare) {
   const auto kind = static_cast<IconKind>(GetParam());
-  // A wide element: the icon must use the centred 100 × 100 square, not the whole width.
-  UiRect& rect = MakeRect("Icon", {.sizeDelta = {300, 100}});
+  UiRect& rect = MakeRect("Icon", {});
   rect.GetGameObject().AddComponent<Image>(ImageDef{.color = {0, 1, 0, 1}, .sprite = Sprite::Icon(kind)});
-  Frame();
-  ASSERT_FALSE(painter.Calls().empty()) << IconName(kind);
-  // An icon may take several calls, and each must stay inside the square: 540 ± 50 across and 1170
-  // ± 50 up, with a little slack for rounding.
-  for (const PaintCall& call : painter.Calls()) {
-    const Rect2 bounds = painter.ScreenBounds(call);
-    EXPECT_GE(bounds.min.x, 490 - 0.01f) << IconName(kind);
-    EXPECT_GE(bounds.min.y, 1120 - 0.01f) << IconName(kind);
-    EXPECT_LE(bounds.max.x, 590 + 0.01f) << IconName(kind);
-    EXPECT_LE(bounds.max.y, 1220 + 0.01f) << IconName(kind);
-    EXPECT_FLOAT_EQ(call.color.a, 1) << IconName(kind);
+  // A wide element, then a tall one: both times the icon must use the centred 100 × 100 square, not
+  // the whole of the longer side.
+  for (const Vec2 size : {Vec2(300, 100), Vec2(100, 300)}) {
+    SCOPED_TRACE(size.x > size.y ? "wide element" : "tall element");
+    rect.SetSizeDelta(size);
+    Frame();
+    ASSERT_FALSE(painter.Calls().empty()) << IconName(kind);
+    // An icon may take several calls, and each must stay inside the square: 540 ± 50 across and
+    // 1170 ± 50 up, with a little slack for rounding.
+    for (const PaintCall& call : painter.Calls()) {
+      const Rect2 bounds = painter.ScreenBounds(call);
+      EXPECT_GE(bounds.min.x, 490 - 0.01f) << IconName(kind);
+      EXPECT_GE(bounds.min.y, 1120 - 0.01f) << IconName(kind);
+      EXPECT_LE(bounds.max.x, 590 + 0.01f) << IconName(kind);
+      EXPECT_LE(bounds.max.y, 1220 + 0.01f) << IconName(kind);
+      EXPECT_FLOAT_EQ(call.color.a, 1) << IconName(kind);
+    }
   }
   // Name and kind must convert both ways, so two icons cannot share a name.
   EXPECT_EQ(ParseIconKind(IconName(kind)), kind);
